Several stave contents tests check less than their names and messages promise, so a broken layout operation could pass them. The no-op squeeze looks at one object, the key signature test never compares positions with the clef, and a lost note goes unnoticed. The walk along a moved curve ignores left links and may never end if the links form a loop. Make these tests check what they claim, and cover what stays behind after moves, refusals and replicatable copies, a move below the last stave, shifting a non-zero fbx, and copying with nothing skipped. Existing expectations must stay in force.

The operations under test are probably sound. The defect is in the tests' own logic: in several places the condition evaluated is weaker than the sentence beside it. I want each of these tests to fail when its stated claim is false, without assuming anything new about how the layout code works.

The squeeze test shows this most simply. After the second call, squeezeobjects(score, 1, 1000, 500), the message says that a at the right end changes nothing, but the check reads only object 3 and compares it with 555. Suppose the call moved the first object from 50 to 40. Object 3 would still be at 555 and the present check would pass. If the test compares the whole list of positions with the list taken after the first squeeze, {50, 111, 555, 1000, 600}, the same fault gives 40 in the first place and the check fails. The value 555 is still enforced, because the first list is itself compared with literal values.

The curve test has two problems. It follows c_rt from the head until it reaches 0, and nothing else limits the loop. If a faulty move made the last point link back to the first, the loop would keep appending to xs and the test would hang instead of failing. The second problem is that c_lf is only used to find the head, so a wrong left link further along is invisible. If the third point's c_lf named the wrong neighbour, the walk would still collect 400, 450, 500, 550 and pass.

One condition solves both. While walking, I remember the index just visited and require that the next point is within nobj, is an okcurve, and has that index as its c_lf. The walk starts with 0 as the expected left link, so the head must have none. This also guarantees that the walk ends: to close a loop it would have to enter some point a second time, and that point's c_lf can match only one predecessor. The first point expects 0, so it cannot be re-entered either. On a mismatch the walk records a failure naming the object and stops.

A plain step counter would be the smaller fix for the hang. I prefer the link comparison because it needs no arbitrary limit and catches the wrong left link as well. The helper returns the x values it collected, so the existing comparison with {400, 450, 500, 550} stays as it is.

The key signature test is named for a signature after the clef, yet its loop checks only sy, ks and y of the signature. A signature placed to the left of the clef would pass. The note check also sits inside an if on oknote, so it does not run at all when the note has disappeared. I require exactly one clef, one signature and one note on each stave, then compare their x values directly: the signature lies right of the clef and the note lies right of the signature. I compare relative positions and not exact ones, because the exact spacing depends on widths that this test has no reason to fix. The note's x must still exceed 60.

The refusal on the full stave is currently checked by return value alone. A function that answered false after inserting something would pass. I also check that the stave still has maxobjects objects and holds no key signature.

The same gap exists for moves. After the refusal above the first stave, nothing shows that the object is still there, so I check that the stave still holds its symbol at 300. The opposite end is untested at that point, so I place a symbol on stave 3 and ask for a move downwards, which has no target stave. The header says that false means refused, so I expect false and the object still at 400. I do not assert a message for this case, since nothing I rely on states whether one appears.

For the full target, the present final check is that stave 1 still has four objects. That count would survive a curve whose links had been damaged during the attempt. Walking the curve from object 2 and expecting 400, 450, 500 covers this, together with the symbol at 300. On the target I expect maxobjects objects and no curve point, since the messages say that the object is not moved.

None of the present checks around the curve move shows what happens to other objects, because stave 1 ends up empty there. A separate case puts a symbol on each side of a three-point curve and moves the curve by its middle point. The symbols at 300 and 700 must remain and the whole curve must arrive. Moving the symbol at 300 next must leave only the one at 700. I list the positions of symbols alone here, so the case does not depend on whether empty slots are left between them. In the existing curve test I also check that the symbol already on the target keeps its x of 100.

The sideways test checks that an fbx of 0 stays 0. On its own, that also passes if fbx is never shifted at all. The comment says that zero is an exception to the shift of 30, so a second note with a non-zero value is needed to show the rule. With x 300, stemendx 305 and fbx 305, moving the left edge from 10 to 40 should give 330, 335 and 335. If the code ignored fbx, the present checks would pass, while the new one would report 305 against 335. I fill in the first note completely before adding the second, because adding an object may invalidate a reference to an earlier one.

The replicatable copy has a similar missing counterpart. The comment attributes the absence of the symbol at 200 to the skip set, but the result would be identical if symbols were never copied. Copying from the same source into a third stave with an empty set settles it. That stave has a minx of 60 and the source has 10, so the symbol should appear as the third object at 250, with y equal to the new stave's sy because it stood on the source's sy. I also check that the source keeps its four positions and its flink of 2, so that clearing the link in the copy cannot touch the original unnoticed.

I leave out the value that copyreplicatableobjects returns. It depends on the left edge of a drawn text, and I would be guessing at font measurement. The text of the copied object is left alone for a similar reason: I do not know how continuation pieces are treated there.

The position list, the search for the first object of a kind, the search for a curve's head and the checked walk go into the fixture beside count, because several tests need them. They only read the records. What should be pinned down is therefore the complete result of each operation, including what it leaves untouched.

@@ -36,6 +36,44 @@
         int n = 0;
         for (int k = 1; k <= st.nobj; ++k) n += st.objects[k].typ == kind;
         return n;
+    }
+    // The x of the stave's objects in index order: of one kind, or of all when none is given.
+    static std::vector<int> xsof(const Tstaverecord &st, int kind = -1)
+    {
+        std::vector<int> xs;
+        for (int k = 1; k <= st.nobj; ++k)
+            if (kind < 0 || st.objects[k].typ == kind) xs.push_back(st.objects[k].x);
+        return xs;
+    }
+    // The index of the first object of the kind, 0 when there is none.
+    static int firstof(const Tstaverecord &st, uint8_t kind)
+    {
+        for (int k = 1; k <= st.nobj; ++k)
+            if (st.objects[k].typ == kind) return k;
+        return 0;
+    }
+    // The index of the first curve point without a left link, 0 when there is none.
+    static int curvehead(const Tstaverecord &st)
+    {
+        for (int k = 1; k <= st.nobj; ++k)
+            if (st.objects[k].typ == okcurve && st.objects[k].curve.c_lf == 0) return k;
+        return 0;
+    }
+    // The x of the curve's points from its head along the right links. Each point must link back
+    // to the one before it, which also ends the walk when the links form a loop.
+    static std::vector<int> chain(const Tstaverecord &st, int head)
+    {
+        std::vector<int> xs;
+        int left = 0;
+        for (int k = head; k; k = st.objects[k].curve.c_rt) {
+            if (k > st.nobj || st.objects[k].typ != okcurve || st.objects[k].curve.c_lf != left) {
+                ADD_FAILURE() << "broken curve link from object " << left << " to object " << k;
+                break;
+            }
+            xs.push_back(st.objects[k].x);
+            left = k;
+        }
+        return xs;
     }
     static void fill(Tstaverecord &st)
     {
@@ -70,12 +108,11 @@
     // Positions right of a are scaled towards maxx, which stays put: 101 becomes 1000 - 899 x
     // 890/900, about 111. The object at 50 lies left of a, and the immobile text keeps 600.
     squeezeobjects(score, 1, 100, 110);
-    std::vector<int> after;
-    for (int k = 1; k <= st.nobj; ++k) after.push_back(st.objects[k].x);
+    const std::vector<int> after = xsof(st);
     // 550: 1000 - 450 x 890/900 = 555; just right of a goes to about b.
     EXPECT_EQ(after, (std::vector<int>{50, 111, 555, 1000, 600}));
     squeezeobjects(score, 1, 1000, 500);
-    EXPECT_EQ(st.objects[3].x, 555) << "a at the right end changes nothing";
+    EXPECT_EQ(xsof(st), after) << "a at the right end changes nothing";
 }
 
 TEST_F(Stavecontents, MovesStayOnThePage)
@@ -93,6 +130,11 @@
     EXPECT_EQ(score.staves[1]->objects[1].x, 300);
     EXPECT_EQ(score.staves[1]->objects[1].y, 240) << "drawn where it was";
     EXPECT_FALSE(moveobjectstostave(score, session, 1, 1, -1)) << "nothing above the first stave";
+    EXPECT_EQ(xsof(*score.staves[1], oksymbol), (std::vector<int>{300})) << "refused, so still there";
+
+    add(*score.staves[3], oksymbol, 400, 320).sy = 20;
+    EXPECT_FALSE(moveobjectstostave(score, session, 3, 1, 1)) << "nothing below the last stave";
+    EXPECT_EQ(xsof(*score.staves[3]), (std::vector<int>{400}));
 }
 
 TEST_F(Stavecontents, AFullTargetRefusesButACurveStillAnswersTrue)
@@ -111,6 +153,12 @@
         EXPECT_EQ(m.text, "Too many objects on target stave\r\rObject not moved.");
     }
     EXPECT_EQ(score.staves[1]->nobj, 4);
+    // Neither refusal may leave a trace: the symbol and the curve with its links are as they were,
+    // and no part of the curve has reached the target.
+    EXPECT_EQ(xsof(*score.staves[1], oksymbol), (std::vector<int>{300}));
+    EXPECT_EQ(chain(*score.staves[1], 2), (std::vector<int>{400, 450, 500}));
+    EXPECT_EQ(score.staves[2]->nobj, maxobjects);
+    EXPECT_EQ(count(*score.staves[2], okcurve), 0);
 }
 
 TEST_F(Stavecontents, ACurveMovesWhole)
@@ -123,15 +171,32 @@
     EXPECT_EQ(score.staves[1]->nobj, 0);
     const Tstaverecord &t = *score.staves[2];
     ASSERT_EQ(count(t, okcurve), 4);
-    int first = 0;
     // The head is found by its zero left link rather than by a fixed index, because stave 2
     // already held an object and the links must match the new numbering.
-    for (int k = 1; k <= t.nobj; ++k)
-        if (t.objects[k].typ == okcurve && t.objects[k].curve.c_lf == 0) first = k;
+    const int first = curvehead(t);
     ASSERT_NE(first, 0);
-    std::vector<int> xs;
-    for (int k = first; k; k = t.objects[k].curve.c_rt) xs.push_back(t.objects[k].x);
-    EXPECT_EQ(xs, (std::vector<int>{400, 450, 500, 550}));
+    EXPECT_EQ(chain(t, first), (std::vector<int>{400, 450, 500, 550}));
+    EXPECT_EQ(xsof(t, oksymbol), (std::vector<int>{100})) << "the object already there stays";
+}
+
+TEST_F(Stavecontents, AMoveLeavesTheOtherObjectsBehind)
+{
+    staveson({1, 1});
+    Tstaverecord &a = *score.staves[1], &b = *score.staves[2];
+    add(a, oksymbol, 300, a.sy).sy = 20;
+    curve(a, {400, 450, 500});
+    add(a, oksymbol, 700, a.sy).sy = 20;
+    // Object 3 is the middle point of the curve, which stands between the two symbols.
+    EXPECT_TRUE(moveobjectstostave(score, session, 1, 3, 1));
+    EXPECT_EQ(count(a, okcurve), 0);
+    EXPECT_EQ(xsof(a, oksymbol), (std::vector<int>{300, 700}));
+    EXPECT_EQ(count(b, oksymbol), 0);
+    EXPECT_EQ(chain(b, curvehead(b)), (std::vector<int>{400, 450, 500}));
+
+    EXPECT_TRUE(moveobjectstostave(score, session, 1, 1, 1));
+    EXPECT_EQ(xsof(a, oksymbol), (std::vector<int>{700}));
+    EXPECT_EQ(xsof(b, oksymbol), (std::vector<int>{300}));
+    EXPECT_EQ(count(b, okcurve), 3);
 }
 
 TEST_F(Stavecontents, AnEmptyKeySignatureAfterTheClefOfEveryStaveOfTheSystem)
@@ -149,19 +214,23 @@
         SCOPED_TRACE(s);
         const Tstaverecord &st = *score.staves[s];
         ASSERT_EQ(count(st, okkeysig), 1);
-        for (int k = 1; k <= st.nobj; ++k) {
-            const Tobjectrecord &o = st.objects[k];
-            if (o.typ == okkeysig) {
-                EXPECT_EQ(o.sy, 44);
-                EXPECT_EQ(o.keysig.ks, 0);
-                EXPECT_EQ(o.y, st.sy);
-            }
-            if (o.typ == oknote) EXPECT_GT(o.x, 60) << "room was made";
-        }
+        ASSERT_EQ(count(st, okclef), 1);
+        ASSERT_EQ(count(st, oknote), 1);
+        const Tobjectrecord &clef = st.objects[firstof(st, okclef)];
+        const Tobjectrecord &key = st.objects[firstof(st, okkeysig)];
+        const Tobjectrecord &note = st.objects[firstof(st, oknote)];
+        EXPECT_EQ(key.sy, 44);
+        EXPECT_EQ(key.keysig.ks, 0);
+        EXPECT_EQ(key.y, st.sy);
+        EXPECT_GT(key.x, clef.x) << "after the clef";
+        EXPECT_GT(note.x, 60) << "room was made";
+        EXPECT_GT(note.x, key.x) << "before the music";
     }
     Tstaverecord &full = addstave();
     fill(full);
     EXPECT_FALSE(addkeysignatureatstart(score, session, 3));
+    EXPECT_EQ(full.nobj, maxobjects);
+    EXPECT_EQ(count(full, okkeysig), 0);
 }
 
 TEST_F(Stavecontents, SidewaysShiftsAndTheRightClamp)
@@ -170,6 +239,10 @@
     Tobjectrecord &n = addnote(st, 200, 0);
     n.note.stemendx = 205;
     n.note.fbx = 0;
+    // n is complete by now: adding an object may move the ones before it.
+    Tobjectrecord &beamed = addnote(st, 300, 0);
+    beamed.note.stemendx = 305;
+    beamed.note.fbx = 305;
     setstaveleft(score, 1, 40);
     EXPECT_EQ(st.minx, 40);
     EXPECT_EQ(st.maxx, 1000);
@@ -178,6 +251,10 @@
     // becoming 30.
     EXPECT_EQ(st.objects[1].note.stemendx, 235);
     EXPECT_EQ(st.objects[1].note.fbx, 0);
+    // Any other fbx moves along with its note.
+    EXPECT_EQ(st.objects[2].x, 330);
+    EXPECT_EQ(st.objects[2].note.stemendx, 335);
+    EXPECT_EQ(st.objects[2].note.fbx, 335);
 
     addstave().maxx = 800;
     int32_t widest = 0;
@@ -221,4 +298,17 @@
     // The continuation piece still takes a slot, but as oknothing. The skipped and the
     // non-replicatable symbols take none, hence two objects.
     EXPECT_EQ(b.objects[2].typ, oknothing);
-}
+    EXPECT_EQ(xsof(a), (std::vector<int>{100, 150, 200, 250})) << "the source keeps its objects";
+    EXPECT_EQ(a.objects[1].ftext.flink, 2) << "only the copy loses the link";
+
+    // With nothing skipped the symbol at 200 is copied too, so it was the set that kept it out.
+    // The left edges are 50 apart here.
+    Tstaverecord &c = addstave();
+    c.pagen = 1;
+    c.minx = 60;
+    copyreplicatableobjects(score, 1, 3, Tobjectset());
+    ASSERT_EQ(c.nobj, 3);
+    EXPECT_EQ(c.objects[3].typ, oksymbol);
+    EXPECT_EQ(c.objects[3].x, 250);
+    EXPECT_EQ(c.objects[3].y, c.sy);
+}
